The fuzz target for font faces does too much in one body. Writing the input to disk, finding how many faces to ask about and asking for joined forms are all spelled out inside the entry point. The byte pointer is cast twice, and the path and face index are converted again at each call. This hides the checks on each face, which are what a reader comes for. Make the entry point short enough to read as a sequence of steps, with those conversions done once. The same faces, questions and checks must remain, in the same order.

The entry point, LLVMFuzzerTestOneInput, currently mixes two levels of detail. It opens a QFile in a nested block and writes the input there. It then builds a hb_blob_t with a custom deleter only to count faces, and after that it loops over the faces. The statements that matter in the loop are the require calls comparing what FaceColors::Read and OpenTypeScripts::TablesOf say about a face. They sit between the setup above and a doubly nested loop over letters and forms below.

The repetition is small but constant. The input arrives as std::uint8_t, so reinterpret_cast<const char*>(data) appears once for the file and once for the blob. The loop index is unsigned because hb_face_count returns unsigned, yet every function called with it takes an int. As a result int(face) is written four times, twice of them in the single call to JoiningForms::Draws. The expression path.constData() is written three times beside those casts.

I want to settle both conversions at the edge. The entry point casts the data once into bytes and takes the path once as file, a const char*. The face count becomes an int where it is computed, so the loop variable is an int as well. The calls in the loop can then take file and face directly, which is the form FaceColors::Read, OpenTypeScripts::TablesOf and JoiningForms::Draws already declare.

The setup splits naturally into two helpers in the anonymous namespace. writeFace opens the file, truncates it and writes the bytes, keeping both require calls, so a failed open or a short write still aborts. facesToAsk builds the blob, counts the faces and returns the clamped number. Each has one job, and neither needs anything beyond the bytes and their size, because facePath already supplies the path.

The order of the conversion in facesToAsk matters. I keep std::clamp on the unsigned values, between 1u and kFacesAsked, and cast only the result. Casting the raw count to int first would be shorter to combine with an int constant, but a very large count could then turn negative and be clamped to 1 instead of 3. With the clamp first, the value being cast is always between 1 and 3, so the cast cannot change it.

The blob now lives only as long as facesToAsk runs, whereas today it lives until the entry point returns. That is safe because nothing after the count uses it: the later calls take the file path and an index, not the blob. It is created with HB_MEMORY_MODE_READONLY over the fuzzer's own buffer and with no destroy callback, so releasing it early leaves the input bytes alone. The unique_ptr with hb_blob_destroy stays as the owner.

For the joined letters, I move the three forms into a constant, kJoinedForms, next to kJoinedLetters. The letters are already a named array, while the forms are a braced list inside the inner for statement, so the two halves of the same question are stated in different ways. With both named, askJoinedForms is just two loops and one call. It takes the JoiningForms by reference because Draws is not const, and because that object keeps each opened face and must still be shared by every face of one input.

I considered moving the colour and script checks into a helper too, but I leave them in the loop. They are the core of this target, and several of them compare values from different calls: kind, tables, sequences, read and drawnBefore. Moving them would only relocate the same lines and pass the same two arguments. Once the surrounding noise is gone, they are easy to read in place, and the comment about monochrome faces stays beside the call it explains.

Two inputs show that the results hold. For bytes in which HarfBuzz finds no face, hb_face_count gives 0, the present clamp gives 1u, and the loop runs once with face 0. Under the new code facesToAsk returns 1 and the loop again runs once with face 0. For a collection of five faces, the present clamp gives 3u and the loop visits 0, 1 and 2. The new code returns 3 and visits the same indices. In both versions each face gets five letters times three forms, so fifteen calls to Draws, or forty-five for that collection.

An empty input also behaves as it does now. The size is 0, the write is asked for zero bytes and compared with zero, and the blob is created with length 0. The same arguments reach the same functions. The file is still written before the faces are counted and before anything reads it, and the outline count is still taken before FaceColors::Read and compared before the joined forms are asked for.

No separate test is needed, since this target is itself the check and every require in it remains. What is worth confirming is that the target builds without conversion warnings, and that replaying an existing corpus, if one is kept, ends as it did before. A useful pair of seeds would be a file that is not a font and a collection with more than three faces, because they reach both ends of the clamp.

@@ -53,6 +53,10 @@
 // Letters of the joined scripts: Arabic, Syriac, N'Ko and Mongolian.
 constexpr std::array<char32_t, 5> kJoinedLetters = {0x0628, 0x0644, 0x0712, 0x07CA, 0x1820};
 
+// The forms asked of each: every one but the isolated.
+constexpr std::array<JoiningForms::Form, 3> kJoinedForms = {
+    JoiningForms::Form::Final, JoiningForms::Form::Initial, JoiningForms::Form::Medial};
+
 // The glyphs the fonts' thread may draw of a face: a sample of each script's
 // letters, and those FaceColors asks to tell a colour face's kind.
 constexpr long long kGlyphsSampled = ScriptTable::kCount * LetterOutlines::kSampled + 64;
@@ -65,38 +69,52 @@
     return path;
 }
 
+// Writes the bytes to the file, in place of what it held.
+void writeFace(const char* bytes, std::size_t size)
+{
+    QFile file(QString::fromLocal8Bit(facePath()));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(bytes, qint64(size)) == qint64(size));
+}
+
+// How many faces of the bytes are asked of: one at least, kFacesAsked at most.
+int facesToAsk(const char* bytes, std::size_t size)
+{
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
+        hb_blob_create(bytes, unsigned(size), HB_MEMORY_MODE_READONLY, nullptr, nullptr), &hb_blob_destroy);
+    return int(std::clamp(hb_face_count(blob.get()), 1u, kFacesAsked));
+}
+
+// Asks which forms of the joined letters the face draws.
+void askJoinedForms(JoiningForms& joining, const char* file, int face)
+{
+    for (const char32_t letter : kJoinedLetters) {
+        for (const JoiningForms::Form form : kJoinedForms)
+            joining.Draws(face, file, face, letter, form);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray& path = facePath();
-    {
-        QFile file(QString::fromLocal8Bit(path));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
-        hb_blob_create(reinterpret_cast<const char*>(data), unsigned(size), HB_MEMORY_MODE_READONLY, nullptr,
-                       nullptr),
-        &hb_blob_destroy);
-    const unsigned faces = std::clamp(hb_face_count(blob.get()), 1u, kFacesAsked);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    writeFace(bytes, size);
+    const char* const file = facePath().constData();
+    const int faces = facesToAsk(bytes, size);
     JoiningForms joining;
-    for (unsigned face = 0; face < faces; ++face) {
+    for (int face = 0; face < faces; ++face) {
         const long long drawnBefore = FontReads::SoFar().outlineGlyphs;
         std::optional<OpenTypeScripts::Tables> tables;
         ColorSequences sequences;
-        const FaceColors::Kind kind = FaceColors::Read(path.constData(), int(face), &tables, &sequences);
+        const FaceColors::Kind kind = FaceColors::Read(file, face, &tables, &sequences);
         require(kind != FaceColors::Kind::Bitmaps || !tables);
         require(kind == FaceColors::Kind::Bitmaps || sequences.Count() == 0);
         // The program reads a face it finds monochrome for its scripts.
-        const OpenTypeScripts::Tables read = OpenTypeScripts::TablesOf(path.constData(), int(face));
+        const OpenTypeScripts::Tables read = OpenTypeScripts::TablesOf(file, face);
         require(!tables || tables->blank == read.blank);
         require(FontReads::SoFar().outlineGlyphs - drawnBefore <= 2 * kGlyphsSampled);
-        for (const char32_t letter : kJoinedLetters) {
-            for (const JoiningForms::Form form :
-                 {JoiningForms::Form::Final, JoiningForms::Form::Initial, JoiningForms::Form::Medial})
-                joining.Draws(int(face), path.constData(), int(face), letter, form);
-        }
+        askJoinedForms(joining, file, face);
     }
     return 0;
 }
